The end-to-end service test says that a second hand-over starts the service "without installing a second time", but no check would notice if the installer ran again. Start-up is also only covered with a running service. Please have the test confirm that the second hand-over starts no installer. Also cover start-up when the service is not installed and when it is installed but already stopped, where neither case should wait, and a hand-over whose installer registers nothing. These are ordinary situations on a user's machine. The existing checks must stay, and the first installation must still run the real service program.

The closing part of HandOverInstallsAndStartsThenStartUpStopsIt carries a comment that promises a start "without installing a second time". The checks below it look at the return value of FormCloseQuery, the start type and the running state. None of them says anything about the installer. The promise is therefore written down but not tested.

The consequence is easy to trace. Suppose the hand-over launched "QuillmarkService /INSTALL" although the service already exists. The second installation would probably fail quietly because the name is taken. The service would still be set to SERVICE_AUTO_START and started, and the test would stay green. To catch this, the test has to see program starts themselves, not only their after-effects.

ServiceControlHooks already offers the right seam. Its launch member replaces the way a program is started, and an empty one means a detached process. The fixture fills in scm and sleep but leaves launch empty, so the installer runs for real. That is valuable for the first hand-over, because it proves that the registered binary comes from a genuine installation, and I want to keep it.

For that reason I do not install a recorder in SetUp. A recorder there would either have to launch the process itself, so that the default launcher is no longer exercised, or it would break the first installation. Instead the fixture gets HoldLaunches, which a test calls at the moment from which no program should really be started. It sets hooks.launch to a function that stores the argv in launches and returns true without running anything.

In the existing test the call belongs after the service has reported SERVICE_RUNNING and before the controller is built. The order matters because SetServiceControlHooks takes its argument by value, so a launcher set afterwards would not reach the form. At the end, launches must be empty. If closing started the installer again, launches would hold one entry and the check would fail, whereas today the same fault passes.

The sleep hook needs a matching adjustment. During the kInstallPauseMs pause it polls Open up to 500 times, 20 ms apart, until the service is registered. With a held installer and no service, nothing would ever register, and the loop would take at least 10 seconds. Adding !hooks.launch to the loop condition ends it at once in that case. When launch is empty the condition is true and the loop behaves as before. I test the hook itself and not a separate flag, so the two cannot disagree.

The first new case is a start-up on a machine without the service. StopRunningService connects, fails to select the service, sends the stop anyway and then asks for the state. TServiceManager counts a failed question as stopped, so no 500 ms pause should follow. The test expects sleeps and launches to be empty, the service to remain absent and the instance lock to be held. It also expects the "Service beendet." line, since SendStop logs it whatever the outcome.

The second case is a service that is installed but already stopped. The test installs it for real, waits for SERVICE_RUNNING, sends SERVICE_CONTROL_STOP and waits for SERVICE_STOPPED. It clears sleeps before the start-up, because the hand-over has already put its 2000 ms pause there. FormCreate then finds state 1, so sleeps must stay empty. The state must still be stopped and the start type still automatic, since stopping changes no configuration.

The present start-up check only requires fewer than 26 sleeps, which is right for a running service that needs a moment to stop. For these two cases the exact expectation is zero. A start-up that slept once too often would record a single 500, which the limit of 26 would accept and the new checks reject.

The third case is a hand-over whose installer starts but registers nothing. The launcher should be called exactly once, with the program directory's QuillmarkService as the first word and "/INSTALL" as the second. The recorded sleeps should be the single value 2000. Afterwards Open must still give null. This also pins the command line, which the end-to-end path covers only through its result.

Searching the log for a text is now needed in two places, so the loop with the logged variable becomes a small static helper, Logged. It applies the same find over ui.LogLines(), and the existing expectation keeps its text, ": Service beendet.", including the colon that precedes the message in the log format. I also include string and vector directly, since the fixture now relies on both more heavily.

I leave out closing while "service" is not "true". What FormCloseQuery asks or does on that path still has to be checked, and I do not want to guess at it in a test. The cases I add rest on the documented behaviour of StopRunningService and HandOverToService. Each test has its own TestDir and therefore its own state directory and instance lock name, so they do not disturb each other. TearDown already copes with a service that was never installed, because it acts only when Open returns one.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Main.h"
 #include "RecordingUserInterface.h"
@@ -31,14 +33,16 @@
     scm = MakeLocalServiceControl(stateDir);
     hooks.scm = scm.get();
     // The 2 s pause after starting the installer lets it finish; here the
-    // pause ends as soon as the service is registered (bounded).
+    // pause ends as soon as the service is registered (bounded), or at once
+    // when the installer is held back (HoldLaunches).
     hooks.sleep = [this](unsigned ms) {
       sleeps.push_back(ms);
       if (ms != kInstallPauseMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
       }
-      for (int i = 0; i < 500 && !Open(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (int i = 0; i < 500 && !hooks.launch && !Open(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
   }
   void TearDown() override {
@@ -62,11 +66,26 @@
     return last;
   }
 
+  /// From here on the hooks note every program start in `launches` and run
+  /// none. Call it before the hooks are handed to a controller.
+  void HoldLaunches() {
+    hooks.launch = [this](const std::vector<std::string>& argv) {
+      launches.push_back(argv);
+      return true;
+    };
+  }
+  static bool Logged(const RecordingUserInterface& ui, const std::string& text) {
+    for (const auto& l : ui.LogLines())
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   TestDir dir;
   std::string stateDir = dir.Path() + "scm";
   std::unique_ptr<ServiceControl> scm;
   ServiceControlHooks hooks;
   std::vector<unsigned> sleeps;
+  std::vector<std::vector<std::string>> launches;  // the held program starts
 };
 
 TEST_F(ServiceEndToEnd, HandOverInstallsAndStartsThenStartUpStopsIt) {
@@ -82,6 +101,8 @@
   EXPECT_EQ(config->serviceType, 0x110u);
   EXPECT_EQ(fs::canonical(config->binaryPath), fs::canonical(dir.Path() + "QuillmarkService"));
   ASSERT_EQ(WaitFor(*s, SERVICE_RUNNING), SERVICE_RUNNING);
+  // Installed now: nothing below may start the installer again.
+  HoldLaunches();
 
   // The next start-up of the desktop program stops it within the wait and
   // then holds the instance lock.
@@ -93,9 +114,7 @@
   EXPECT_EQ(s->QueryState(), SERVICE_STOPPED) << "stopped before the start-up went on";
   EXPECT_LT(sleeps.size(), 26u) << "the wait ended when the service reported stopped";
   EXPECT_NE(form.InstanceMutex, nullptr);
-  bool logged = false;
-  for (const auto& l : ui.LogLines()) logged = logged || l.find(": Service beendet.") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(ui, ": Service beendet."));
 
   // Set back to manual start; closing with "service" = "true" makes it
   // automatic again and starts it, without installing a second time.
@@ -104,6 +123,49 @@
   ASSERT_TRUE(form.FormCloseQuery());
   EXPECT_EQ(s->QueryConfig()->startType, SERVICE_AUTO_START);
   EXPECT_EQ(WaitFor(*s, SERVICE_RUNNING), SERVICE_RUNNING);
+  EXPECT_TRUE(launches.empty()) << "an installed service is not installed again";
+}
+
+TEST_F(ServiceEndToEnd, StartUpWithoutServiceGoesOnAtOnce) {
+  HoldLaunches();
+  RecordingUserInterface ui;
+  TForm_main form(dir.Path(), ui);
+  form.SetServiceControlHooks(hooks);
+  form.FormCreate();
+  EXPECT_TRUE(sleeps.empty()) << "a service that is not installed is not waited for";
+  EXPECT_TRUE(launches.empty()) << "the start-up installs nothing";
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_NE(form.InstanceMutex, nullptr);
+  EXPECT_TRUE(Logged(ui, ": Service beendet.")) << "logged whatever the selection gave";
+}
+
+TEST_F(ServiceEndToEnd, StartUpWithStoppedServiceGoesOnAtOnce) {
+  HandOverToService(dir.Path(), hooks);
+  auto s = Open();
+  ASSERT_NE(s, nullptr) << "the installer registered the service";
+  ASSERT_EQ(WaitFor(*s, SERVICE_RUNNING), SERVICE_RUNNING);
+  ASSERT_TRUE(s->Control(SERVICE_CONTROL_STOP));
+  ASSERT_EQ(WaitFor(*s, SERVICE_STOPPED), SERVICE_STOPPED);
+
+  RecordingUserInterface ui;
+  TForm_main form(dir.Path(), ui);
+  form.SetServiceControlHooks(hooks);
+  sleeps.clear();
+  form.FormCreate();
+  EXPECT_TRUE(sleeps.empty()) << "the first answer is already \"stopped\"";
+  EXPECT_EQ(s->QueryState(), SERVICE_STOPPED);
+  EXPECT_EQ(s->QueryConfig()->startType, SERVICE_AUTO_START) << "the start type stays";
+  EXPECT_NE(form.InstanceMutex, nullptr);
+}
+
+TEST_F(ServiceEndToEnd, HandOverEndsQuietlyWhenNothingWasInstalled) {
+  HoldLaunches();
+  HandOverToService(dir.Path(), hooks);
+  const std::vector<std::string> installer{dir.Path() + "QuillmarkService", "/INSTALL"};
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], installer);
+  EXPECT_EQ(sleeps, std::vector<unsigned>{kInstallPauseMs}) << "one pause for the installer, no more";
+  EXPECT_EQ(Open(), nullptr);
 }
 
 }  // namespace
